The science tests pin the illusory correlation only in the standard design, where group A is larger and desirable behaviours are commoner, plus its absence with groups of equal size. A model that favoured whichever group is larger, whatever behaviour prevails, would pass them. The tests should also pin the direction of the effect: it reverses when the two groups change places, reverses when the two valences change places, and returns when both do. The standard effect should be reported as a test of its own, with its present bounds and seeds unchanged.

The last test in this group does two jobs. It runs a design whose group B has as many behaviours of each valence as group A, over seeds 1 to 2000, and requires the 95 % intervals of zA and phi to contain 0. It then runs the standard design over the same seeds and requires the lower ends of the two intervals to exceed 0.5 and 0.3. The second job has nothing to do with the name EqualGroupsShowNoIllusoryCorrelation, so a missing effect would be reported as a failure of the equal-groups claim.

The larger gap is that the only batch with unequal groups is the standard one: 18 and 8 behaviours for A, 9 and 4 for B. There, A is both the larger group and the one with more of the prevailing, desirable valence. The effect claims that the larger group gets linked to the commoner valence, and this single design cannot separate that from a plain advantage for the larger group. An evaluation that raised z with group size alone would give 0 for equal groups and a positive zA for the standard design, and both sets of checks would still hold.

The model itself suggests what to test. Group B's pattern is the negation of group A's, the undesirable pattern is the negation of the desirable one, and noise and tied attributions are decided on one half. So the names of the groups and of the valences should carry no weight of their own. Exchanging the groups' counts gives 9, 4, 18, 8, and exchanging the valences' counts gives 8, 18, 4, 9. In either design the distributions of zA and phi should be the standard ones with the sign changed. Exchanging both gives 4, 9, 8, 18, where A is the smaller group and undesirable behaviour prevails, and the sign should be positive again.

The arithmetic of phi shows this on one table. Suppose a run recalls 20 and 5 for A and 7 and 7 for B. The numerator ad - bc is 140 - 35 = 105, which is positive. With the rows exchanged the table is 7 7 and 20 5, and the numerator is 35 - 140 = -105. With the columns exchanged it is 5 20 and 7 7, again -105. The margins are only reordered, so phi keeps its size and changes its sign. Today no batch here asks for a negative phi or a negative zA; the new checks ask for both in each of the two reversed designs.

I derive the designs from the standard one by swapping members instead of writing out twelve counts. The swaps state the intent, they compose for the case where both change, and they stay right if the standard counts are ever changed. Every design keeps the same total of 39 behaviours, so only the distribution over the four categories differs between the batches.

The reversal cannot be checked seed by seed. The categories are laid out in blocks before they are shuffled, so the same seed puts different behaviours at the same positions, and the run is not an exact mirror of its standard counterpart. The symmetry holds for the distribution, and a batch is the right unit. For the same reason I require the reversed intervals to lie below 0, not below -0.5 and -0.3: the sign is the claim, and the tighter bounds would rest on a margin I have not measured. The standard design keeps its own stronger bounds.

The loop over the seeds is already written out twice, and three more designs would make five copies, so it moves into one helper that takes a design and returns its BatchStatistics. It makes a new ModelState for each batch, as the present code does, and keeps seeds 1 to 2000. The equal-groups and standard batches therefore run on the same inputs as before, and their bounds stay as they are.

The two reversed designs share one test, so a failure has to say which one broke. Streaming a_desirable is enough, because it is 9 with the groups exchanged and 8 with the valences exchanged. The cost is three more batches of 2000 runs each, which is probably small for runs that draw nothing and drop their log. The swaps need the utility header for std::swap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "batch/batch_statistics.h"
 #include "counting_source.h"
@@ -15,6 +16,29 @@
   ModelParameters d;
   d.loss = loss;
   return d;
+}
+
+// The design with the counts of group A and group B exchanged.
+ModelParameters GroupsExchanged(ModelParameters d) {
+  std::swap(d.a_desirable, d.b_desirable);
+  std::swap(d.a_undesirable, d.b_undesirable);
+  return d;
+}
+
+// The design with the counts of desirable and undesirable behaviours exchanged in each group.
+ModelParameters ValencesExchanged(ModelParameters d) {
+  std::swap(d.a_desirable, d.a_undesirable);
+  std::swap(d.b_desirable, d.b_undesirable);
+  return d;
+}
+
+// The statistics of the design over the fixed batch, seeds 1 to 2000.
+BatchStatistics FixedBatch(const ModelParameters& design) {
+  ModelState model(design);
+  NullLog log;
+  BatchStatistics stats;
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) stats.Add(RunWithSeed(model, seed, log));
+  return stats;
 }
 
 TEST(Science, WithoutLossNoTraceFades) {
@@ -52,22 +76,38 @@
   ModelParameters design;
   design.b_desirable = design.a_desirable;
   design.b_undesirable = design.a_undesirable;
-  ModelState model(design);
-  NullLog log;
-  BatchStatistics stats;
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) stats.Add(RunWithSeed(model, seed, log));
+  const BatchStatistics stats = FixedBatch(design);
   for (const auto* m : {&stats.zA, &stats.phi}) {
     const Interval ci = m->ConfidenceInterval95();
     EXPECT_LT(ci.low, 0.0);
     EXPECT_GT(ci.high, 0.0);
   }
-  // The standard design over the same seeds shows the effect well clear of 0.
-  ModelState standard;
-  BatchStatistics effect;
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) effect.Add(RunWithSeed(standard, seed, log));
+}
+
+// The standard design over the same seeds shows the effect well clear of 0.
+TEST(Science, TheStandardDesignShowsTheIllusoryCorrelation) {
+  const BatchStatistics effect = FixedBatch(ModelParameters{});
   EXPECT_GT(effect.zA.ConfidenceInterval95().low, 0.5);
   EXPECT_GT(effect.phi.ConfidenceInterval95().low, 0.3);
 }
 
+// The larger group is linked to the commoner valence, whichever they are: with either pair
+// exchanged group A is linked to undesirable behaviour, so both measures turn negative.
+TEST(Science, ExchangingTheGroupsOrTheValencesReversesTheEffect) {
+  const ModelParameters standard{};
+  for (const auto& design : {GroupsExchanged(standard), ValencesExchanged(standard)}) {
+    const BatchStatistics reversed = FixedBatch(design);
+    EXPECT_LT(reversed.zA.ConfidenceInterval95().high, 0.0) << design.a_desirable;
+    EXPECT_LT(reversed.phi.ConfidenceInterval95().high, 0.0) << design.a_desirable;
+  }
+}
+
+// With both exchanged group B is the larger and undesirable the commoner: A is favoured again.
+TEST(Science, ExchangingBothTheGroupsAndTheValencesRestoresTheEffect) {
+  const BatchStatistics restored = FixedBatch(GroupsExchanged(ValencesExchanged({})));
+  EXPECT_GT(restored.zA.ConfidenceInterval95().low, 0.0);
+  EXPECT_GT(restored.phi.ConfidenceInterval95().low, 0.0);
+}
+
 }  // namespace
 }  // namespace quillane
